Pressing empty space in the curve editor always adds the point at the pointer's height, so adding a control point bends the curve. With the option key held, a single press that adds a point should place it on the existing curve and complete the change immediately, so users can anchor a tone before shaping around it.

When a press adds a point, `mouseDown` clamps the x between `low` and `high` and takes the y from the pointer's height. The value of `option` plays no part in that step, so the new point lands exactly on the curve only if the user hits it exactly. The view already passes the key state with each press, and it draws the line through `evaluate`. The information and the curve's height are therefore both at hand.

I read the height with `evaluate` at the clamped x, not at the raw one. If x is 0.505 and `low` is 0.51, the point is stored at 0.51, so its height has to come from 0.51 as well. The height must also be read before either array grows, because between the two `insert` calls the arrays differ in length. Keeping the new point held, as an ordinary insertion does, would be the smaller change. However, a following drag probably moves a held point to the pointer, so a slight tremor of the hand would undo the placement. I therefore leave `m_dragPoint` at -1 and return `Change::final` straight from the press. `mouseUp` then returns `Change::none` through its existing check, and its comment has to name this case too.

Take the identity curve in a 200 by 200 view, with a single press at (50, 120). Today, with or without the key, this stores (0.25, 0.4) and returns `Change::live`. With the key held it will store about (0.25, 0.25) and return `Change::final`. Without the key, the y still comes from the pointer and the point is still held until release.

On a bent curve the new point lies on the old line, but the shape beside it can still shift slightly, because the tangents are finite differences over the control points. I accept that. A test should pin the stored y against `evaluate` taken before the press, the `final` result, a drag and a release that both return `none`, and the unchanged result without the key.

@@ -172,8 +172,18 @@
     // needs its limits in order.
     if (low > high)
         return Change::none;
-    m_xs.insert(m_xs.begin() + k, std::clamp(x, low, high));
-    m_ys.insert(m_ys.begin() + k, clampUnit(float(1 - position.y() / size.height())));
+    const float pointX = std::clamp(x, low, high);
+    // With the option key the point goes onto the curve, whatever height was pressed. The height
+    // is read before the insertion, while both arrays still describe the old curve.
+    const float pointY = option ? evaluate(pointX)
+                                : clampUnit(float(1 - position.y() / size.height()));
+    m_xs.insert(m_xs.begin() + k, pointX);
+    m_ys.insert(m_ys.begin() + k, pointY);
+    if (option) {
+        // Not held, because the slightest drag would pull the point off the curve again.
+        m_dragPoint = -1;
+        return Change::final;
+    }
     // The new point is held right away; the final change comes with the release.
     m_dragPoint = k;
     return Change::live;
@@ -186,8 +196,8 @@
 
 FQCurveEditor::Change FQCurveEditor::mouseUp()
 {
-    // A removal or reset has already reported its final change and cleared the index, so the
-    // release after it adds no second one.
+    // A removal, a reset or an insertion with the option key has already reported its final
+    // change and cleared the index, so the release after it adds no second one.
     if (m_dragPoint < 0)
         return Change::none;
     m_dragPoint = -1;
